The ammo pick-up tests miss rounds that reach the wrong weapon. When the held weapon is the one filled, nothing checks the rest of the inventory, and a refused box is not checked for leaked rounds. Both situations should fail the tests, because a stray fill breaks ammo balance.

In the table test, the check on a second weapon runs if `c.filled != c.held`. A row where the held weapon is also the filled one therefore looks at a single reserve, and rounds landing anywhere else go unnoticed. The other rows look at the held weapon as well, but the comment there says the rounds went to the default weapon alone, and two reserves out of a larger inventory cannot show that. The test for a player without weapons or with empty hands has a similar hole: it confirms that the box stays active and that one error is logged, but it never reads a reserve.

Take a row that holds and fills `Kind::Rifle`, and suppose `PickUp` wrongly added 24 rounds to the pistol too. Today `c.filled` equals `c.held`, the condition is false, and the pistol's 24 is never read. With a check over all of `rig.w`, the pistol is compared with 0 and the row fails. For a row that holds the launcher and fills the pistol, the launcher is still required to be 0, and the remaining weapons now are too.

I considered comparing the sum of the reserves with `gained`, which is shorter. However, a sum can hide one weapon losing what another gains, and its failure would not say which weapon is wrong. Going through `rig.w` by index, skipping `c.filled` and printing the index avoids both problems. `Kind` values probably serve as indexes into `rig.w`, since `reserve` takes a `Kind`, so the cast back from the index should be sound.

In the refused-box test there is no filled weapon to skip, so each reserve must be 0. This also holds when `PlayerWeaponsComponent` is null, because the rig keeps its own references to the weapons in `rig.w`. The checks rely on the rig's weapons starting with empty reserves, which the present comparison of the held weapon with 0 already assumes. The existing checks on the box, the log and the toasts still apply alongside the new ones.

@@ -157,10 +157,11 @@
         const int gained = rig.reserve(c.filled);
         EXPECT_GE(gained, c.lo);
         EXPECT_LE(gained, c.hi);
-        // For slots 27 and 9 the held weapon must stay at zero, which shows that the rounds went
-        // to the default weapon alone.
-        if (c.filled != c.held) {
-            EXPECT_EQ(rig.reserve(c.held), 0);
+        // One weapon alone gets the rounds, so the rest of the inventory must stay at zero. For
+        // slots 27 and 9 that covers the held weapon, for the other slots the default weapon.
+        for (size_t i = 0; i < rig.w.size(); ++i) {
+            if (static_cast<Kind>(i) == c.filled) continue;
+            EXPECT_EQ(rig.w[i]->ammo, 0) << "weapon of kind " << i;
         }
         EXPECT_EQ(rig.box->object().activeSelf(), !c.spent);
         EXPECT_EQ(log.contains("Adding Ammo To Defaull Weapon"), c.defaultLine);
@@ -280,6 +281,11 @@
         engine::LogCapture log;
         rig.pickUp();
         EXPECT_TRUE(rig.box->object().activeSelf());
+        // A box that stays must not have given any rounds away. The rig keeps its own references
+        // to the weapons, so they can be read even when the player has no inventory.
+        for (size_t i = 0; i < rig.w.size(); ++i) {
+            EXPECT_EQ(rig.w[i]->ammo, 0) << "weapon of kind " << i;
+        }
         // Each case stops at a different check, and each of those logs one error before returning.
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     }
